Nothing in the program helps a shell complete a `velmora` command line. A person has to remember the command names and long options such as `--connect-timeout` and `--new-password-file`, or read the help first. Please add a command, `velmora completion SHELL`, that prints a completion script for bash or fish. The script should offer the commands, the long options of the command being typed, and file names where a file is expected. It has to follow the program's own description of its options, so that the two cannot drift apart. With `--json`, the script should come inside one JSON document.

The program describes its command line in one place. `DescribeCommandLine` fills a table of commands, and each entry states the arguments, options and help texts of its command. That is everything a shell needs to complete a line, yet the last entry in the table is `firmware`, and no entry hands this knowledge to a shell. Someone typing `velmora apply --pa` and pressing Tab gets, at best, the shell's default file names.

The obvious alternative is a hand-written script shipped beside the program. I decide against it because it would repeat every option name, and it would fall behind the first time somebody adds an option to the table. Generating the script from the `CLI::App` object keeps one source. The library already lists subcommands, options, long and short names, descriptions and type names, so no second table is needed.

One trap lies in how the description is built. As its comment says, `DescribeCommandLine` normally describes the options of the one command that was named, because building every option is a noticeable part of a short run. When `completion` is that command, the parser at hand has no options for `set` or `apply`. So the new command builds a second description, with `everyCommand` set to true, and walks that one. Other commands keep the cheap path, and I extend the comment to name the exception.

That call passes 0 and a null pointer for `argc` and `argv`. This is safe because `CommandWord`, which reads them, is needed only when a single command is being described. It also avoids a lifetime mistake: the lambda stored in `line.run` runs after `DescribeCommandLine` has returned, so capturing its parameters by reference would leave dangling references. The temporary parser lives until the end of the full expression, which covers the whole `RunCompletion` call.

To complete a value, the script must know which options take one. `CommandWord` already asks this with `get_expected_min() > 0`. I move that test into `TakesValue` and use it in both places, so the generated scripts and the program's own search for the command word agree on which options consume the next word. For file names I rely on the type names already in the description: an option typed `FILE` or `PATH` takes a path, and a command with a positional called `FILE` gets file completion for its arguments. For `apply` this means file names are offered in the positions of the device IDs as well, which is coarse but harmless.

In bash the hard part is finding the command. By default bash splits words at `=` and `:`, so for `velmora --tcp HOST:1982 s` the script receives `--tcp`, `HOST`, `:`, `1982` and `s` as separate words. Taking the first word that is no option, as `CommandWord` does with the real arguments, would pick the colon. The script therefore looks for the first word that is the name of a command, and skips a word that directly follows an option with a value.

With that input the loop skips `HOST`, matches neither `:` nor `1982`, and leaves `command` empty. The current word `s` is then completed against the command names, which gives `search`, `show` and `set`. For `velmora apply --pa`, the loop finds `apply`, the current word starts with a dash, and the only long option of `apply` with that prefix is `--password-file`.

The same splitting affects `--password-file=`. Once part of the path has been typed, the previous word is the equals sign and not the option, so the script steps back one more word before it decides. For a setting such as `name=` after `set`, stepping back finds no option with a value. The line then falls through to the ordinary positional case, which offers nothing for `set`. That is right, since the keys are not part of this description.

For paths I use `compopt -o default` with an empty `COMPREPLY` instead of `compgen -f`. It hands the word to readline, which adds the slash after a directory and quotes spaces correctly. It does need bash 4 or later, which I consider acceptable. Options are offered only when the current word starts with a dash, so an empty word after `show` is not answered with a long list of options where a device ID belongs.

fish is simpler because it can take conditions and descriptions. Its usual helper for the position before a subcommand treats any word without a dash as the command, so the value of `--tcp` would end the list of commands. I use `not __fish_seen_subcommand_from` with all the names instead. The help texts become the descriptions, and some contain an apostrophe, as in velmora's. `FishQuoted` therefore escapes single quotes and backslashes; without it such a text would end the quoted string early and break the script.

The shell is a required argument checked with `CLI::IsMember` against `kShells`. The same list supplies the completion of that argument, so `velmora completion f` completes to `fish`. `velmora completion zsh` fails the check and takes the path of any other command line that cannot be parsed. I prefer that to printing a bash script and hoping it works elsewhere.

`--json` deserves care, because it is also an option of the program and may stand before the command. Printing a bare script there would break the rule that standard output then holds one JSON document. `RunCompletion` therefore builds the script in a string first, and with `--json` prints an object with the keys `shell` and `script` through `PrintDocument`. The condition that keeps the network options away from `firmware` now covers `completion` too, because neither reaches a device over the network. Both still get their own `--json` flag.

Existing commands keep their descriptions, options and callbacks, and `CommandWord` evaluates the same condition as before under a new name. A caller will notice one more command in the general help, and that the word `completion` is now accepted as a command. The manual page and the written documentation probably need a matching paragraph, which is separate work.

Tests should pin down behaviour and not the exact script text. I would source the bash script, set `COMP_WORDS` and `COMP_CWORD` for the two lines above, call `_velmora` and compare `COMPREPLY`. Further cases are a command named after `--tcp` with its value, `completion` offering `bash` and `fish`, an unsupported shell returning the usage exit code, and `--json` producing a document whose `script` equals the plain output. For fish, a syntax check of the output with `fish --no-execute` would catch a quoting mistake.

@@ -6,7 +6,10 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <wx/init.h>
 
 #include "Commands.h"
@@ -19,6 +22,9 @@
 constexpr const char* kExitCodesText =
     "Exit codes: 0 success, 1 device error or a --tcp target not reached, 2 usage error, 3 device not found or "
     "time-out, 4 password missing or wrong, 130 apply or assign interrupted.";
+
+// The shells that `completion` writes a script for.
+const std::vector<std::string> kShells = {"bash", "fish"};
 
 // What a command line that cannot be parsed is told.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error)
@@ -38,6 +44,7 @@
     std::vector<std::string> ids;
     std::string file;
     std::string port;
+    std::string shell;
     bool all = false;
     bool dryRun = false;
     bool includeIp = false;
@@ -92,6 +99,19 @@
         ->type_name("FILE");
 }
 
+// Whether the option is followed by a value, as a flag is not.
+bool TakesValue(const CLI::Option& option)
+{
+    return option.get_expected_min() > 0;
+}
+
+// Whether the option's value is the path of a file, going by the name its help gives it.
+bool TakesFile(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
+    return type == "FILE" || type == "PATH";
+}
+
 // The word that names the command: the first that is neither an option of the program's
 // own nor the value of one; empty when there is none.
 std::string CommandWord(const CLI::App& app, int argc, char** argv)
@@ -104,16 +124,177 @@
         if (word.size() < 2 || word[0] != '-')
             return word;
         const CLI::Option* option = word.find('=') == std::string::npos ? app.get_option_no_throw(word) : nullptr;
-        if (option && option->get_expected_min() > 0)
+        if (option && TakesValue(*option))
             ++i;
     }
     return {};
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& word : words)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of the program, or of one command, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// The long options, of the program and of every command, that take a value: the path of a
+// file with `files`, else anything but that.
+std::vector<std::string> ValueOptions(const CLI::App& app, bool files)
+{
+    std::set<std::string> names;
+    const auto collect = [&](const CLI::App& described) {
+        for (const CLI::Option* option : described.get_options())
+            if (TakesValue(*option) && TakesFile(*option) == files)
+                for (const std::string& name : option->get_lnames())
+                    names.insert("--" + name);
+    };
+    collect(app);
+    for (const CLI::App* command : app.get_subcommands({}))
+        collect(*command);
+    return {names.begin(), names.end()};
+}
+
+// bash splits words at "=" and ":" before the script sees them, so the script takes for the
+// command the first word that is the name of one, not the first that is no option.
+void PrintBashCompletion(const CLI::App& app, std::ostream& out)
+{
+    const std::string files = Joined(ValueOptions(app, true), "|");
+    const std::string others = Joined(ValueOptions(app, false), "|");
+    out << R"sh(# bash completion for velmora
+_velmora()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local command= options= words= files= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i - 1]} in
+            )sh"
+        << files << "|" << others << R"sh() continue ;;
+        esac
+        case ${COMP_WORDS[i]} in
+            )sh"
+        << Joined(CommandNames(app), "|") << R"sh() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    case $prev in
+        )sh"
+        << files << R"sh() compopt -o default; return 0 ;;
+        )sh"
+        << others << R"sh() return 0 ;;
+    esac
+    case $command in
+)sh";
+    const auto printCase = [&](const std::string& pattern, const CLI::App& described, const std::string& words) {
+        out << "        " << pattern << ") options=\"" << Joined(LongOptions(described), " ") << "\" words=\"" << words
+            << "\" files=" << (described.get_option_no_throw("FILE") ? "yes" : "") << " ;;\n";
+    };
+    printCase("\"\"", app, Joined(CommandNames(app), " "));
+    for (const CLI::App* command : app.get_subcommands({}))
+        printCase(command->get_name(), *command, command->get_option_no_throw("SHELL") ? Joined(kShells, " ") : "");
+    out << R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ $files ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _velmora velmora
+)sh";
+}
+
+// The text as one single-quoted word of fish.
+std::string FishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void PrintFishCompletion(const CLI::App& app, std::ostream& out)
+{
+    const auto printOptions = [&](const std::string& start, const CLI::App& described) {
+        for (const CLI::Option* option : described.get_options())
+        {
+            if (option->get_lnames().empty())
+                continue;
+            out << start;
+            for (const std::string& name : option->get_snames())
+                out << " -s " << name;
+            for (const std::string& name : option->get_lnames())
+                out << " -l " << name;
+            if (TakesValue(*option))
+                out << (TakesFile(*option) ? " -r -F" : " -x");
+            out << " -d " << FishQuoted(option->get_description()) << "\n";
+        }
+    };
+    out << "# fish completion for velmora\n"
+           "complete -c velmora -f\n";
+    const std::string condition = "not __fish_seen_subcommand_from " + Joined(CommandNames(app), " ");
+    const std::string beforeCommand = "complete -c velmora -n " + FishQuoted(condition);
+    printOptions(beforeCommand, app);
+    for (const CLI::App* command : app.get_subcommands({}))
+    {
+        const std::string name = command->get_name();
+        out << beforeCommand << " -a " << name << " -d " << FishQuoted(command->get_description()) << "\n";
+        const std::string start = "complete -c velmora -n " + FishQuoted("__fish_seen_subcommand_from " + name);
+        printOptions(start, *command);
+        if (command->get_option_no_throw("FILE"))
+            out << start << " -F\n";
+        if (command->get_option_no_throw("SHELL"))
+            out << start << " -a " << FishQuoted(Joined(kShells, " ")) << "\n";
+    }
+}
+
+// Prints the script for one of kShells; `app` has every command described.
+int RunCompletion(const CommandOptions& options, const std::string& shell, const CLI::App& app, std::ostream& out)
+{
+    std::ostringstream script;
+    if (shell == "fish")
+        PrintFishCompletion(app, script);
+    else
+        PrintBashCompletion(app, script);
+    if (options.json)
+        PrintDocument(out, {{"shell", shell}, {"script", script.str()}});
+    else
+        out << script.str();
+    return kExitOk;
 }
 
 // The program's options and its commands, and each command's own options and what it runs:
 // of every command, or else of the one the command line names. CLI11 makes several objects
 // and strings for every option, a noticeable part of a short run, which needs only its own
-// command's.
+// command's; `completion` alone, when it runs, has every command described once more.
 std::unique_ptr<Parser> DescribeCommandLine(int argc, char** argv, bool everyCommand)
 {
     auto parser = std::make_unique<Parser>();
@@ -218,6 +399,17 @@
                  line.run = [&](std::ostream& out) { return RunFirmware(options, line.port, line.file, out); };
              });
          }},
+        {"completion", "Print a script that completes velmora's command line in a shell",
+         [&](CLI::App* command) {
+             command->add_option("SHELL", line.shell, "The shell that reads the script")
+                 ->required()
+                 ->check(CLI::IsMember(kShells));
+             command->callback([&] {
+                 line.run = [&](std::ostream& out) {
+                     return RunCompletion(options, line.shell, DescribeCommandLine(0, nullptr, true)->app, out);
+                 };
+             });
+         }},
     };
     for (const Command& command : commands)
     {
@@ -226,8 +418,9 @@
             continue;
         command.describe(subcommand);
         subcommand->footer(kExitCodesText);
-        // Firmware reaches no device over the network.
-        if (std::string(command.name) != "firmware")
+        // Firmware and completion reach no device over the network.
+        const std::string name = command.name;
+        if (name != "firmware" && name != "completion")
             AddCommonOptions(subcommand, options);
         else
             subcommand->add_flag("--json", options.json, "Print one JSON document on standard output");
